`IsCarryUsed` only looks at the fall-through of a conditional jump that neither reads nor sets the flags. If the flags are set again below the jump but read at its target, the answer is false, although the value is still live. A caller relying on that answer may destroy flags that the program still tests.

The answer should be true when a reader can be reached through either way of such a jump, and also when the jump's target label cannot be found. Loops without a reader should still answer false, and `IsRegisterNeeded` should keep its present answers.

`IsCarryUsed` follows a single line number, `i`, from the starting line. An instruction that reads the flags, an opaque one or an unknown one gives true, and an instruction that sets the flags gives false. An `OpSJMP` or `OpLJMP` moves `i` behind the target label. Except for a line seen before, an `OpRJMP` and an `OpXRCALL`, which all end the walk, any line that none of these tests catches just reaches `++i`.

A conditional jump that tests something other than the flags belongs to that last group. `JRZ` and `DJNZ` are probably such jumps, since their names suggest a register test, but their rows in the opcode table still have to be checked. For any jump whose row has neither `readsFlags` nor `setsFlags`, the walk goes on below the jump and never looks at the target. The comment in the function says as much: flags pass along the fall-through and through unconditional jumps. A conditional jump hands them on both ways.

The error goes in the dangerous direction. `IsCarryUsed` promises true whenever a later instruction may read the flags, so a false is what a caller builds on. The line follower asks it about the line after an instruction that changes the flags, to decide whether those flags are needed. A false that ignores the branch target lets a live carry be treated as dead, whereas a true too many probably only costs an optimisation.

The register walk already handles this case. `InstructionVerdict` treats a jump opcode with a non-empty `operand3` as a conditional jump, follows the target with `NeededAtTarget`, and lets the walk continue on the fall-through. I want both walks to recognise the same lines, so I put that condition into a small helper, `IsConditionalJump`, in the unnamed namespace. `InstructionVerdict` calls it in place of the spelled-out test, with the same condition, so its answers do not change.

There are two ways to follow both paths. Recursion would mirror the register walk, but it needs a second member function, and that means a change to the class declaration. It would also stack a call for each conditional jump on a path. A local list of landing lines is enough here, because the only thing known on every path is that the flags have not been set yet. The fall-through is walked first and the targets wait in `waiting`. The vector allocates nothing until a conditional jump is met, so the usual short walk stays cheap.

The larger consequence concerns the places that return false today. A line that sets the flags, a line seen before, a register return and the end of the function each settle the whole question while there is one path. With several, each of them settles only its own path. So they set `i` to `end`, and the top of the loop either takes the next waiting line or, when none waits, returns false. That leaves one place that can say the flags are unused. The answers of true can stay immediate, because one reader on any path is enough.

The line marks need no change in how they are kept. Each line is still looked at once per call, whichever path reaches it first. Reaching a marked line a second time adds nothing, since whatever follows it has been walked or is already waiting. This also bounds the work: every line can add at most one waiting target, so loops and branches that meet again cannot make the walk run on. The comment about coming back to a line has to say this, because another path can now lead there as well as a loop.

Take a function where line 0 is a `JRZ` to `L1`, line 1 an `ADD`, line 2 an `SJMP` to `L2`, line 3 the label `L1`, line 4 a `JC` and line 5 the label `L2`. Assume that the table says the `JRZ` leaves the flags alone, the `ADD` sets them and the `JC` reads them. Asked at line 0, the present code steps to line 1, sees the flags set and returns false. The new code puts line 4 on the waiting list, ends the first path at line 1, continues at line 4 and returns true.

For a loop, take the label `L1` at line 0, a `JRNZ` back to `L1` at line 1 and an `ADD` at line 2, with the same assumptions. Asked at line 1, the present code returns false at the `ADD`. The new code lets line 1 wait, ends the fall-through at line 2, then takes line 1 again, finds its mark and ends that path too. Nothing waits any more, so the answer is still false.

A target may be a label that no line defines, and `FindLabelLine` then gives a negative line. The unconditional jumps already answer true in that case, and the conditional ones must do the same, even if the fall-through sets the flags at once. A label on the last line lands at `end`, which the check at the top of the loop takes as a finished path before any line is read there. The conditional test comes after the `OpRJMP` and `OpXRCALL` test, so jumps through a register keep their present treatment.

`lowestLine_` matters as well. It records how far up the walks have looked, and `TakeLowestLineWalked` hands it to callers that want to know which lines an answer depends on. A conditional jump to a label above the start now has to lower it. In the loop example it goes down to 0, where the present code leaves it at 1. I put the label lookup and this update into one lambda, `landing`, which both kinds of jump use, so neither can forget it.

Tests should cover a reader only at the target, a reader only on the fall-through, both ways setting the flags, and an undefined target. A conditional back jump in a loop without a reader should still give false. One more case should put a register return on the fall-through and a reader at the target, because that return used to end the whole question. A backward target should also be checked through `TakeLowestLineWalked`.

@@ -19,6 +19,12 @@
 
 // The register the frame accesses address the frame through once they are converted.
 constexpr int FrameBaseRegister = 3;
+
+// A jump that goes to the target in operand 3 or on to the next line. The walks ask this only
+// after they have dealt with the unconditional jumps.
+bool IsConditionalJump(const Line& line) {
+    return IsJumpOpcode(line.opcode) && !line.operand3.empty();
+}
 
 } // namespace
 
@@ -199,7 +205,7 @@
     int loaded = -1;
     if (facts_.ReadRegisterMask(index, true, loaded) & bit)
         return Verdict::Needed;
-    if (IsJumpOpcode(opcode) && !line.operand3.empty()) {
+    if (IsConditionalJump(line)) {
         // Both ways of a conditional jump: the target here, the fall-through below.
         return NeededAtTarget(line.operand3, reg, useRegionFlags) ? Verdict::Needed : Verdict::Next;
     }
@@ -240,10 +246,10 @@
 }
 
 // True when an instruction from this line on, the line itself included, may read the flags before
-// another sets them.
+// another sets them, on any path that leads on from here.
 bool Liveness::IsCarryUsed(int index) {
-    // Flags pass along the fall-through and through unconditional jumps; each line is looked at
-    // once, so a loop ends the walk.
+    // Flags pass along the fall-through, through unconditional jumps and both ways of a conditional
+    // jump; each line is looked at once, so a loop ends its path.
     regions_.Refresh();
     std::vector<Line>& lines = function_->lines;
     // The marks are kept from walk to walk so that a short walk costs no clearing of them all.
@@ -255,12 +261,35 @@
     }
     int i = std::max(index, 0);
     lowestLine_ = std::min(lowestLine_, i);
-    while (static_cast<size_t>(i) < lines.size()) {
+    // The line a jump to the label goes on at; -1 when no line defines the label.
+    const auto landing = [&](const std::string& label) {
+        int region = 0;
+        const int target = jumps_.FindLabelLine(label, region);
+        if (target < 0)
+            return -1;
+        lowestLine_ = std::min(lowestLine_, target);
+        return target + 1;
+    };
+    // A path without a reader ends by moving i to end. The landing lines of the conditional jumps
+    // met so far wait for their turn, and the flags are unused only when none is left.
+    const int end = static_cast<int>(lines.size());
+    std::vector<int> waiting;
+    while (true) {
+        if (i >= end) {
+            if (waiting.empty())
+                return false;
+            i = waiting.back();
+            waiting.pop_back();
+            continue;
+        }
         uint32_t& mark = carryWalkMarks_[static_cast<size_t>(i)];
-        // Coming back to a line means the loop holds no reader, so the answer is false, unlike the
-        // register walk, which answers "needed" for a loop it cannot settle.
-        if (mark == carryWalk_)
-            return false;
+        // A line seen before adds nothing, whether a loop or another path led back to it, so the
+        // path ends here, unlike the register walk, which answers "needed" for a loop it cannot
+        // settle.
+        if (mark == carryWalk_) {
+            i = end;
+            continue;
+        }
         mark = carryWalk_;
         const Line& line = lines[static_cast<size_t>(i)];
         if (line.unknownInstruction)
@@ -270,24 +299,33 @@
         // counts as a reader.
         if (use.readsFlags || use.flow == FlowForm::Opaque)
             return true;
-        if (use.setsFlags)
-            return false;
+        if (use.setsFlags) {
+            i = end;
+            continue;
+        }
         if (line.opcode == OpSJMP || line.opcode == OpLJMP) {
-            int region = 0;
-            const int target = jumps_.FindLabelLine(line.operand1, region);
+            i = landing(line.operand1);
+            if (i < 0)
+                return true;
+            continue;
+        }
+        // A return ends its path with the flags unused, while any other jump or call through a
+        // register may lead to a reader.
+        if (line.opcode == OpRJMP || line.opcode == OpXRCALL) {
+            if (!facts_.IsRegisterReturn(i))
+                return true;
+            i = end;
+            continue;
+        }
+        // Both ways of a conditional jump: the target waits, the fall-through is walked first.
+        if (IsConditionalJump(line)) {
+            const int target = landing(line.operand3);
             if (target < 0)
                 return true;
-            i = target + 1;
-            lowestLine_ = std::min(lowestLine_, target);
-            continue;
-        }
-        // A return ends the walk with the flags unused, while any other jump or call through a
-        // register may lead to a reader.
-        if (line.opcode == OpRJMP || line.opcode == OpXRCALL)
-            return !facts_.IsRegisterReturn(i);
+            waiting.push_back(target);
+        }
         ++i;
     }
-    return false;
 }
 
 // Sets regs[n] to 1 for each Rn popped before the next label, listed call or register return.
